The NetQuake wire tests decode good replies and check that an unusable rule request is refused, but no test expects a reply to be refused. A decoder that accepted truncated or contradictory datagrams would still pass, and the server list would then show false data. Extend the tests to cover truncated replies, wrong header lengths, trailing bytes, overlong texts, impossible player counts, and requests or text replies handed to the decoder. Also cover valid packets at the limits: 256-byte rule texts, lengths above 255 and a server with 255 players.

The tests in this file lean heavily on the accepting side of the decoder. `decodedAs` takes a datagram, expects it to decode into one reply type and records a failure otherwise. That suits captured replies, but it cannot express the opposite expectation, that a damaged datagram must be refused. The only refusals checked today are those of `EncodeRuleInfoRequest`, which concern what we send and say nothing about what we receive.

The receiving side matters more, because UDP datagrams come from machines we do not control. The `Refusal` enumeration already names the relevant reasons, such as `WrongLength`, `ExtraBytes`, `TextTooLong`, `CountOutOfRange` and `NoMaxPlayers`. `NetQuakeWire.h` also promises that a player or rule reply ends where its last text ends, and that the maximum player count is at least 1 and never below the players. None of that is pinned for replies, so a regression in a bounds check could pass unnoticed.

I start with a small function, `refusalOf`, that returns the decoder's refusal. `Decoded` leaves `refusal_` at `Refusal::None` when it holds a value, so one return value covers both outcomes: `None` means the datagram was decoded, and anything else is the reason. This is simpler than a counterpart to `decodedAs`, because a refused datagram has no variant and therefore no type to ask for.

The header needs care. It states the length of the whole datagram, so a test that adds or removes a byte without touching the header probably gets refused for the length before any field is examined. Such a check would pass while proving nothing about the fields. `withTrueLength` drops the first four bytes and passes the rest to `NetQuakePacket`, which writes a fresh header. A modified reply is then judged by its contents.

The extended server info test already deals with this problem by hand: it assigns `reply.size()` to `reply[3]`. Its own comment admits that this works only while the reply is shorter than 256 bytes. I could extend that code to write two bytes, but `NetQuakePacket` is already available from the test builders, and using it removes the restriction along with the comment. The two-byte extension and its expected hostname stay as they are.

With that restriction gone, the same test can add 300 bytes after the protocol byte. Whatever size the captured reply has, the total exceeds 255, so the length no longer fits in the fourth header byte. Under the present assignment, the fourth byte would keep only the low part of the length and the third byte would stay as captured, so the header would be wrong. With `withTrueLength` the header is right, and the hostname must still read "QS Test". Adding two bytes with the old header must instead give `WrongLength`.

Truncation deserves a sweep and not one chosen position, since the weak spot of a parser is usually a particular boundary. `expectCutsRefused` shortens a reply to each smaller size, starting from zero bytes, and expects a refusal with the original header. From six bytes upwards it also expects a refusal once the length is corrected. I apply it to a server info, a player and a rule from the QuakeSpasm capture, so all three layouts are covered.

The reason for starting the corrected pass at six bytes is a real exception in the protocol. The header and the command take five bytes, and a rule reply of exactly that size is the end of the rules. It is a valid message, so a blanket expectation of refusal would be wrong. I check it separately: the first rule reply reduced to five bytes, with its length corrected, must decode with `end` set to true.

For the sweep I only require that the reason is not `None`. A cut inside a text could reasonably be called `CutShort` or `MissingNul`, and the order in which the decoder checks those is its own business. Where the header comment leaves one reading, I name the reason. A header length off by one is `WrongLength`, and an extra byte after a player or rule reply, counted in the header, is `ExtraBytes`.

The off-by-one check runs over all the replies in the QuakeSpasm capture, once with the fourth byte lowered and once with it raised. Both directions are needed, because a decoder that compared with only one inequality would accept half of these. The extra-byte checks use the bot and the long-named rule from the DarkPlaces capture, so captured replies from both servers take part in refusals.

The rule request test accepts a 256-byte name today but never looks at the bytes produced. Four header bytes, one command byte, 256 name bytes and the closing zero make 262 bytes, which is 0x0106. The present check passes even if the header says 0x0006. The new one requires the size 262 and the header 80 00 01 06, so a length written into the low byte alone fails. I use `ASSERT_TRUE` before dereferencing the optional.

Reply texts get the same limit from both sides. A rule whose name and value are both 256 bytes makes a datagram of 4 + 1 + 257 + 257 = 519 bytes and must compare equal after decoding. One more byte in either the name or the value must give `TextTooLong`. Filling the valid value with 0xFF bytes also guards against signed character handling. The end of the rules goes through the builder and decoder as well, since `ReplyBuilderAndDecoderAgree` leaves rule replies out today.

For the player counts I begin with 255 of 255 and expect it to decode unchanged, which shows that neither count is read as a signed byte. Lowering the maximum to 254 leaves 255 players and must give `CountOutOfRange`. Setting both counts to 0 must give `NoMaxPlayers`. I choose 0 players for that case because a positive count would break both rules at once, and the result would then depend on the order of the checks.

Finally, the decoder should not accept things that are not replies. The captured requests carry control headers, so `IsNetQuakeControl` must return true for them while the decoder refuses them. A text reply starts with four 0xFF bytes, so both functions must reject it. I expect the existing decoder to satisfy all of this because the checks follow its documented contract, but the exact reasons still have to be confirmed by running the tests. The comment at the top of the file also has to mention the damaged replies.

@@ -3,13 +3,15 @@
  * captured exchanges, and the captured replies are decoded, from one QuakeSpasm server and one
  * DarkPlaces server. An exchange runs in a fixed order: server info, a player, then the rules one
  * by one until an empty reply ends them, so the tests pick replies by index. Replies made by the
- * test builders then cover extreme values that the captures lack.
+ * test builders then cover extreme values that the captures lack. Damaged replies, made from both
+ * sources, must be refused; the reason is compared where Refusal.h leaves only one that fits.
  */
 #include "servers/NetQuakeWire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Captures.h"
@@ -32,6 +34,31 @@
         return T{};
     }
     return std::get<T>(*reply);
+}
+
+// The reason a datagram is refused, or None when it is decoded.
+Refusal refusalOf(std::string_view datagram) {
+    return DecodeNetQuakeReply(datagram).refusal();
+}
+
+// The same command and fields under a header that states their real length. A reply altered by a
+// test is then judged by its fields, and not refused for its length alone.
+std::string withTrueLength(std::string_view datagram) {
+    return NetQuakePacket(datagram.substr(4));
+}
+
+// Expects a refusal for the reply cut to each shorter length, with the header left as it was and
+// with its length corrected.
+void expectCutsRefused(const std::string& reply) {
+    for (size_t length = 0; length < reply.size(); ++length) {
+        const std::string cut = reply.substr(0, length);
+        EXPECT_NE(refusalOf(cut), Refusal::None) << "cut to " << length << " bytes";
+        // The header and the command are 5 bytes, and a rule reply of just those is valid.
+        if (length > 5) {
+            EXPECT_NE(refusalOf(withTrueLength(cut)), Refusal::None)
+                << "cut to " << length << " bytes, length corrected";
+        }
+    }
 }
 
 TEST(NetQuakeWireTest, RequestsAreTheBytesTheServersAnswered) {
@@ -49,6 +76,11 @@
     // 200 = 0xC8. The index must go out as an unsigned byte. The string needs its length given, as
     // it would otherwise stop at the first zero byte.
     EXPECT_EQ(EncodePlayerInfoRequest(200), std::string("\x80\x00\x00\x06\x03\xC8", 6));
+    // A request is a control packet too, but it is no reply.
+    for (const std::string& request : sent) {
+        EXPECT_TRUE(IsNetQuakeControl(request));
+        EXPECT_NE(refusalOf(request), Refusal::None);
+    }
 }
 
 TEST(NetQuakeWireTest, RuleRequestRefusesANameNoServerSends) {
@@ -57,7 +89,11 @@
     // The longest name accepted is 256 bytes.
     EXPECT_FALSE(EncodeRuleInfoRequest(std::string("frag\0limit", 10)));
     EXPECT_FALSE(EncodeRuleInfoRequest(std::string(257, 'r')));
-    EXPECT_TRUE(EncodeRuleInfoRequest(std::string(256, 'r')));
+    const auto longest = EncodeRuleInfoRequest(std::string(256, 'r'));
+    ASSERT_TRUE(longest);
+    // Header, command, name and closing zero are 262 bytes, 0x0106: the length takes two bytes.
+    EXPECT_EQ(longest->size(), 262u);
+    EXPECT_EQ(longest->substr(0, 4), std::string("\x80\x00\x01\x06", 4));
 }
 
 TEST(NetQuakeWireTest, QuakeSpasmServerPlayerAndRulesAreRead) {
@@ -100,6 +136,13 @@
                                                                        {"teamplay", "1"},
                                                                        {"timelimit", "15"}}));
     EXPECT_TRUE(decodedAs<NetQuakeRuleInfo>(replies.back()).end);
+
+    // One reply of each type: server info, player, rule.
+    expectCutsRefused(replies[0]);
+    expectCutsRefused(replies[1]);
+    expectCutsRefused(replies[2]);
+    // Cut down to the header and the command, a rule reply is the end of the rules.
+    EXPECT_TRUE(decodedAs<NetQuakeRuleInfo>(withTrueLength(replies[2].substr(0, 5))).end);
 }
 
 TEST(NetQuakeWireTest, DarkPlacesInQuakeProtocolGivesItsBotAndLongRuleNames) {
@@ -121,14 +164,21 @@
     EXPECT_EQ(rule.value, "128");
     EXPECT_EQ(decodedAs<NetQuakeRuleInfo>(replies[21]).name, "timelimit");
     EXPECT_TRUE(decodedAs<NetQuakeRuleInfo>(replies[22]).end);
+
+    // A player or a rule ends with its last text, even if the header counts the byte after it.
+    EXPECT_EQ(refusalOf(withTrueLength(replies[1] + "x")), Refusal::ExtraBytes);
+    EXPECT_EQ(refusalOf(withTrueLength(replies[5] + "x")), Refusal::ExtraBytes);
 }
 
 TEST(NetQuakeWireTest, ExtendedServersBytesAfterTheProtocolAreIgnored) {
-    std::string reply = Received("qs-nq.txt")[0] + "\x01\x02";
-    // The header's length must grow with the two added bytes. It is a big-endian field whose low
-    // byte is the fourth, and one byte is enough while the reply is shorter than 256 bytes.
-    reply[3] = static_cast<char>(reply.size());
-    EXPECT_EQ(decodedAs<NetQuakeServerInfo>(reply).hostname, "QS Test");
+    const std::string reply = Received("qs-nq.txt")[0];
+    const std::string extended = withTrueLength(reply + "\x01\x02");
+    EXPECT_EQ(decodedAs<NetQuakeServerInfo>(extended).hostname, "QS Test");
+    // With 300 bytes more, the header's length no longer fits in its low byte.
+    const std::string longer = withTrueLength(reply + std::string(300, '\x01'));
+    EXPECT_EQ(decodedAs<NetQuakeServerInfo>(longer).hostname, "QS Test");
+    // The added bytes are ignored only when the header counts them.
+    EXPECT_EQ(refusalOf(reply + "\x01\x02"), Refusal::WrongLength);
 }
 
 TEST(NetQuakeWireTest, ReplyBuilderAndDecoderAgree) {
@@ -139,6 +189,44 @@
     EXPECT_EQ(decodedAs<NetQuakeServerInfo>(ServerInfoReply(server)), server);
     const NetQuakePlayerInfo player{15, "p", 255, -42, 2000000000, "x"};
     EXPECT_EQ(decodedAs<NetQuakePlayerInfo>(PlayerInfoReply(player)), player);
+    // Both texts of the rule have the greatest length accepted, 256 bytes.
+    const NetQuakeRuleInfo rule{false, std::string(256, 'r'), std::string(256, '\xFF')};
+    EXPECT_EQ(decodedAs<NetQuakeRuleInfo>(RuleInfoReply(rule)), rule);
+    const NetQuakeRuleInfo end{true, {}, {}};
+    EXPECT_EQ(decodedAs<NetQuakeRuleInfo>(RuleInfoReply(end)), end);
+}
+
+TEST(NetQuakeWireTest, HeaderLengthOffByOneIsRefused) {
+    for (const std::string& reply : Received("qs-nq.txt")) {
+        for (const int error : {-1, 1}) {
+            std::string wrong = reply;
+            wrong[3] = static_cast<char>(wrong[3] + error);
+            EXPECT_EQ(refusalOf(wrong), Refusal::WrongLength);
+        }
+    }
+}
+
+TEST(NetQuakeWireTest, TextOverTheLimitIsRefused) {
+    const std::string tooLong(257, 'r');
+    EXPECT_EQ(refusalOf(RuleInfoReply({false, tooLong, "1"})), Refusal::TextTooLong);
+    EXPECT_EQ(refusalOf(RuleInfoReply({false, "teamplay", tooLong})), Refusal::TextTooLong);
+}
+
+TEST(NetQuakeWireTest, ImpossiblePlayerCountsAreRefused) {
+    // The counts are unsigned bytes, so 255 of 255 is the fullest server there can be.
+    NetQuakeServerInfo server{"x", "Full", "start", 255, 255, 3};
+    EXPECT_EQ(decodedAs<NetQuakeServerInfo>(ServerInfoReply(server)), server);
+    server.maxPlayers = 254;
+    EXPECT_EQ(refusalOf(ServerInfoReply(server)), Refusal::CountOutOfRange);
+    server.players = 0;
+    server.maxPlayers = 0;
+    EXPECT_EQ(refusalOf(ServerInfoReply(server)), Refusal::NoMaxPlayers);
+}
+
+TEST(NetQuakeWireTest, TextReplyIsNoControlPacket) {
+    const std::string text = TextReply("print\nServer is full.");
+    EXPECT_FALSE(IsNetQuakeControl(text));
+    EXPECT_NE(refusalOf(text), Refusal::None);
 }
 
 }  // namespace
